The randomized reader tests hardly exercise floating-point numbers. Apart from a fixed table of spellings, the generator draws only integers, so ordinary decimals such as 12.50 or 1250e-2 never appear with random digits. The check that a written value reads back also treats -0.0 and 0.0 as equal. We want random decimals in plain and exponent spellings, both inside generated documents and alone. Alone, they should be tested for exact value and written form, at varying offsets, cut short, and with one wrong character. A lost sign of zero should fail.

The number generator has two sources today. One is the `fixed` table, which pairs a spelling with the text the writer must give for it. The other makes a 64-bit magnitude from two 32-bit draws and shifts it, which always gives an integer. Every double that a generated document contains therefore comes from the table, and its digits are the same each time.

That is a thin base for the part of a reader where the digits matter most. Reading a decimal means collecting a significand, working out a power of ten and scaling, and the result must be the right double. `JsonNumber` also has `from_written_double`, which records the fraction digits of a text that is already in the writer's form so that the writer can skip its search for the shortest digits. A mistake in that count would show only with digits the table does not hold.

The comparison used after rereading has a smaller gap. It computes `scale` from the two absolute values and accepts a difference up to `scale * 1e-15`. For -0.0 against 0.0 the scale is 0 and the difference is 0, so the comparison gives `0 <= 0` and the values pass. The present comment says openly that the signs are not compared.

The difficulty with random decimals is knowing the right answer without asking the reader or the writer. I limit the numbers to six digits before the point and nine after it, so at most 15 significant digits. No two different decimals of that length share a double, so the shortest text of the nearest double is the same decimal without its trailing zeros. The expected text can then be built from the digits alone, as the rest of the generator does.

The limit also makes it fair to demand the nearest double. Fifteen digits stay below 2^53, so the significand is exact as a double, and the powers of ten needed here are at most 10^9, which are exact too. A single division of two exact doubles rounds once, to the nearest result. The table's 1e-32, which reads one double too low, lies outside this range. I expect the reader to combine the fraction length and the exponent before it scales, as the description of its power table suggests.

Small values need care, because the writer changes to an exponent at some point below one. I do not want the tests to guess where that is. When the whole part is 0 and the first fraction digit is also 0, `decimal` turns that digit into 1, so each value is at least 0.1 in magnitude. This also rules out zero, which the table covers.

Each decimal gets one of three spellings. For the whole part 12 and the fraction 50, these are 12.50, 1250e-2 and 1.250E+1, and all three must be written as 12.5. The second spelling leaves out a whole part of 0, because JSON allows no digits after a leading zero. Under the present lines a text such as 1250e-2 cannot come from the generator at all.

I make `decimal` a public member of `DocumentGenerator` and also call it from `number`. Documents then contain decimals among their strings and containers, while separate tests can draw one number at a time. A separate generator class would need its own random source and its own copy of the bounded draw, and the documents would still lack decimals. The additional draws change the documents that each seed produces, but no expected text depends on a particular document.

The first separate test compares the value read with `std::strtod`, which rounds to the nearest double in the C libraries in common use. It also checks that the number is held as a double and that its compact form is the expected text. Checking both matters, because a wrong double and a wrong recorded digit count are different faults, and the text alone would not say which one occurred.

The scanner works on blocks of 64 bytes, and there are helpers that take digits eight bytes at a time. A number may therefore be handled differently when it lies across a block boundary or close to the end of the text. I place decimals after 0 to 127 blanks, once as the whole document and once twice in an array. The outcome must not depend on the offset.

Cutting a decimal short has a precise rule in these spellings. The part left over is a number exactly when its last character is a digit. For 1250e-2, the prefixes 1, 12, 125 and 1250 read, while the empty text, 1250e and 1250e- fail. A failure must begin with "EOF while parsing" and give the position at the end. This states more than skipping whichever prefixes happen to read, because it also catches a wrongly accepted 1250e.

For damage, I prefer one systematic edit to several random ones. At each place, the test inserts or overwrites with each of the 15 characters that can occur in a number, and it also leaves out one character. Most results are malformed or are different numbers, and `expect_value_or_positioned_error` already judges both. Repeated edits could build exponents such as e-320. Doubles that small have fewer significant bits, so the relative allowance of 1e-15 could reject a correct reader. One edit to these spellings cannot get there, because a negative exponent starts with one digit and gains at most one more.

For zeros, I compare `std::signbit` before the allowance is applied. With -0.0 and 0.0, the function then returns false where it returns true today, and two zeros of the same sign still pass. For other numbers nothing changes, since values of opposite sign already differ by more than the allowance. I also add -0.0 to the table with itself as the written text. The existing pair for -0 shows that the writer keeps the sign, and the new entry pins the same for reading that output back.

The only new header is `<cstdlib>`, for `std::strtod`. The seeds are fixed, so a failure repeats on the next run of the same build, and each message of the nearest-double and offset tests shows the number that caused it. The systematic damage test makes the most reads, so I keep it to 100 decimals, each of which already yields hundreds of texts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
@@ -46,6 +47,36 @@
   Generated document() {
     Generated value = any_value(0);
     return {whitespace() + value.text + whitespace(), value.compact};
+  }
+
+  // A decimal of at most 15 significant digits, six before the point and nine after it. No two
+  // such decimals share a double, so the shortest text of the nearest double is the decimal itself
+  // without its trailing zeros.
+  Generated decimal() {
+    std::string whole = std::to_string(below(1000000) >> below(20));
+    std::string fraction;
+    for (unsigned i = 1 + below(9); i > 0; --i) fraction += static_cast<char>('0' + below(10));
+    // Keeps the magnitude at 0.1 or more, clear of the small values written with an exponent.
+    if (whole == "0" && fraction[0] == '0') fraction[0] = '1';
+    std::string shortest = fraction;
+    while (shortest.size() > 1 && shortest.back() == '0') shortest.pop_back();
+    std::string sign = below(2) == 0 ? "" : "-";
+    std::string written = sign + whole + "." + shortest;
+    switch (below(3)) {
+      case 0:
+        return {sign + whole + "." + fraction, written};
+      case 1: {
+        // 12.50 as 1250e-2. A whole part of zero is left out, since no digit may follow a leading
+        // zero.
+        std::string digits = whole == "0" ? fraction : whole + fraction;
+        return {sign + digits + "e-" + std::to_string(fraction.size()), written};
+      }
+      default: {
+        // 12.50 as 1.250E+1.
+        std::string exponent = std::to_string(whole.size() - 1);
+        return {sign + whole[0] + "." + whole.substr(1) + fraction + "E+" + exponent, written};
+      }
+    }
   }
 
  private:
@@ -105,6 +136,7 @@
     // last entry is the least signed 64-bit integer and stays an integer.
     static const std::pair<const char*, const char*> fixed[] = {
         {"-0", "-0.0"},
+        {"-0.0", "-0.0"},
         {"0.5", "0.5"},
         {"-2.5e0", "-2.5"},
         {"1E2", "100.0"},
@@ -118,6 +150,7 @@
       auto [text, written] = fixed[below(std::size(fixed))];
       return {text, written};
     }
+    if (below(3) == 0) return decimal();
     // Two 32-bit draws make 64 bits, and the shift by 0 to 63 spreads the values over every digit
     // count. Unshifted values would nearly all have 19 or 20 digits.
     std::uint64_t magnitude = (std::uint64_t{random_()} << 32 | random_()) >> below(64);
@@ -300,6 +333,62 @@
   }
 }
 
+// The significand and the power of ten of these decimals are both exact as
+// doubles, so scaling rounds once and must give the nearest double.
+TEST(ReaderRobustness, DecimalsReadToTheNearestDouble) {
+  DocumentGenerator generator(31337);
+  for (int round = 0; round < 20000; ++round) {
+    Generated number = generator.decimal();
+    Arena arena;
+    Result<JsonValue> read = parse_json_text(number.text, arena);
+    ASSERT_TRUE(read.ok()) << number.text << ": " << error_text(read.error());
+    ASSERT_TRUE(read.value().is_number()) << number.text;
+    ASSERT_TRUE(read.value().as_number().is_double()) << number.text;
+    double nearest = std::strtod(number.text.c_str(), nullptr);
+    ASSERT_EQ(read.value().as_number().as_double(), nearest) << number.text;
+    ASSERT_EQ(compact(read.value()), number.compact) << number.text;
+  }
+}
+
+TEST(ReaderRobustness, DecimalsReadTheSameAtEachOffset) {
+  DocumentGenerator generator(2357);
+  for (int round = 0; round < 50; ++round) {
+    Generated number = generator.decimal();
+    // Over two blocks, so that digits also fall on both sides of a block's end.
+    for (std::size_t offset = 0; offset < 2 * structural::block_size; ++offset) {
+      const std::string blanks(offset, ' ');
+      // Alone, the number ends with the text; in the array, other bytes follow it.
+      ASSERT_EQ(read_outcome(blanks + number.text), number.compact)
+          << number.text << " after " << offset << " blanks";
+      ASSERT_EQ(read_outcome(blanks + "[" + number.text + "," + number.text + "]"),
+                "[" + number.compact + "," + number.compact + "]")
+          << number.text << " after " << offset << " blanks";
+    }
+  }
+}
+
+// What is left of a decimal cut short is a number exactly when a digit ends it.
+TEST(ReaderRobustness, DecimalsCutShortReadOnlyWhenADigitEndsThem) {
+  DocumentGenerator generator(1618);
+  for (int round = 0; round < 2000; ++round) {
+    Generated number = generator.decimal();
+    for (std::size_t length = 0; length < number.text.size(); ++length) {
+      std::string_view prefix(number.text.data(), length);
+      Arena arena;
+      Result<JsonValue> read = parse_json_text(prefix, arena);
+      bool ends_in_digit = !prefix.empty() && prefix.back() >= '0' && prefix.back() <= '9';
+      ASSERT_EQ(read.ok(), ends_in_digit) << abbreviated(prefix);
+      if (read.ok()) {
+        ASSERT_TRUE(read.value().is_number()) << abbreviated(prefix);
+        continue;
+      }
+      ASSERT_TRUE(read.error().message.starts_with("EOF while parsing"))
+          << abbreviated(prefix) << ": " << error_text(read.error());
+      ASSERT_EQ(error_text(read.error()), read.error().message + end_position_suffix(prefix));
+    }
+  }
+}
+
 // Cutting a valid text short can only leave a text that reads, or one that
 // fails for its end.
 TEST(ReaderRobustness, PrefixesOfValidTextsFailAtTheirEnd) {
@@ -345,10 +434,11 @@
       // changes representation on the way is caught.
       if (x.representation() != y.representation()) return false;
       if (!x.is_double()) return x.raw_bits() == y.raw_bits();
+      // Compared apart, since -0.0 and 0.0 are equal as doubles and would pass the test below.
+      if (std::signbit(x.as_double()) != std::signbit(y.as_double())) return false;
       double scale = std::max(std::fabs(x.as_double()), std::fabs(y.as_double()));
       // The allowance is relative: 1e-32 against 9.999999999999999e-33 differs by about 1e-48,
-      // within 1e-47. The comparison includes equality so that two zeros pass; their signs are not
-      // compared.
+      // within 1e-47. The comparison includes equality so that two zeros of the same sign pass.
       return std::fabs(x.as_double() - y.as_double()) <= scale * 1e-15;
     }
     case JsonKind::array: {
@@ -462,6 +552,32 @@
   }
 }
 
+// One character inserted, overwritten or left out at each place of a decimal. More edits could
+// build exponents such as e-320, whose doubles have too few digits for the relative allowance.
+TEST(ReaderRobustness, DecimalsWithOneWrongCharacterGiveAValueOrAPositionedError) {
+  DocumentGenerator generator(5772);
+  static constexpr std::string_view characters = "0123456789-+.eE";
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = generator.decimal().text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (char c : characters) {
+        std::string inserted = text;
+        inserted.insert(at, 1, c);
+        expect_value_or_positioned_error(inserted);
+        // The end of the text is a place to insert, but holds no character to overwrite.
+        if (at == text.size()) continue;
+        std::string overwritten = text;
+        overwritten[at] = c;
+        expect_value_or_positioned_error(overwritten);
+      }
+      if (at == text.size()) continue;
+      std::string shortened = text;
+      shortened.erase(at, 1);
+      expect_value_or_positioned_error(shortened);
+    }
+  }
+}
+
 TEST(ReaderRobustness, RandomBytesGiveAValueOrAPositionedError) {
   std::mt19937 random(2718);
   // A character listed twice is drawn twice as often, which favours brackets, quotes and
